PlayTutorial() keeps playing after the run has already gone wrong. When a fatal assertion fails inside the `shown` callback, or inside the drag of the reel tile, the play sends further pointer input, waits for steps that may never come, and reports follow-up failures that hide the first one. It also accepts a lesson that ended before the player did anything, as if the player's action had ended it. The play should stop at the first fatal failure, and should fail when a step is over before its action. A healthy play-through, the `last` argument and the existing failure texts stay as they are.

PlayTutorial() is a long sequence of the same few moves: wait for a step, call `shown` with its index, return if that index is `last`, send the player's action, wait for the next step. The waits are guarded by ASSERT_TRUE, so a step that never arrives ends the function. Nothing else in the sequence is guarded, and that is where the trouble starts.

A failed googletest ASSERT records a fatal failure and returns from the function it stands in, and from no other. The comment above PlayTutorial() says so itself and tells callers to check HasFatalFailure(). PlayTutorial() is in the same position towards `shown` and DragReelTileIntoLine(), yet it never makes that check. After either of them fails fatally, control comes back and the next line runs as if all were well.

Take a callback whose ASSERT fails at step 2, with `last` at its default of 7. Under the present lines `shown(2)` returns, `last == 2` is false, and the open button is clicked. If the machine then works, steps 3 to 7 are played and the callback runs five more times, perhaps failing again each time. Under the new lines the loop sees HasFatalFailure() right after `shown(2)` and returns, so the open button is not clicked and the first failure stands alone.

The drag is the second example. DragReelTileIntoLine() has ASSERTs for the machine, for at least four slots and for both tiles, and they all come before the pointer goes down. If the off-line tile is missing, no drag takes place, yet the present code still calls RunUntilStep(5). That wait can use up its whole limit, 20 seconds of frame time by default, and then adds that dragging the tile into the line did not end its lesson. That text is misleading, because the tile was never dragged. With a check after the action, the report is just the failed ASSERT about the tiles.

There is a quieter fault in the same sequence. RunUntilStep() waits until `currentStep` equals the index, and a step that is current already satisfies it whatever led there. Suppose step 1 ends by itself during the settling time, so that `currentStep` is 2 before the green swap. Today the swap is sent anyway, RunUntilStep(2) succeeds, and the lesson counts as ended by the swap. A callback that compares the message with the step's own would notice, but a play with an empty callback would not.

I therefore want an assertion just before each action that the manager still exists and its `currentStep` is the step being played. In the example it finds 2 where it needs 1 and fails with a text saying that step 1 was over before the player acted. I considered making RunUntilStep() check the index again after settling, but PlayTutorial() would then print that the blue swap did not end the first lesson, which is the opposite of what happened. It would also change the result for tests that call RunUntilStep() directly.

The guards belong at the same points of all seven lessons: after `shown`, before the action and after the action. Written out in place, that is three more checks copied seven times into a sequence that already repeats itself, and one forgotten copy brings the fault back. I prefer to hold the lessons in a local array, each with its action and its failure text, and to state the rules once in a loop. The actions are lambdas, so the buttons are still looked up when their lesson comes and not when the array is built.

The cost is that the wait for steps 1 to 7 now fails on one source line. I accept this because the failure texts already differ per lesson, and I keep them word for word. The loop adds nothing to the public side of the fixture either, since the struct is local to the function.

The order inside the loop matters. `shown(step)` comes first, and then the function returns if the step is `last` or a fatal failure exists, so a play up to step 0 still shows step 0 and sends no action. I compare with equality, as the present code does, so a `last` outside the range still plays to the end. The check on `currentStep` comes after that return, which means that a play ending at `last` gains no new condition on its final step.

The final step needs its own treatment. It becomes current before its message appears, so after the loop the function still runs FinishedTutorialStep::kDelayBeforeMessage and only then calls `shown`. At that point the counter has gone up once per lesson and stands at 7, the same index as today. No guard is needed after that call, because nothing follows it.

HasFatalFailure() covers the whole current test, not just this call. If a test has failed fatally before it plays, the play now stops after showing step 0, which suits a test that is already lost. EXPECT failures are not fatal, so callbacks built on EXPECT still see every step up to `last`. Swipe() and Click() go through the same check after the action; whether they can fail fatally depends on the helpers beneath them, but the check is right in both cases.

Some comments have to follow. The one above PlayTutorial() should say where the play stops, and still tell callers to check HasFatalFailure(), because its own ASSERTs return only from it. The notes on RunUntilStep() and DragReelTileIntoLine() should name the behaviour their callers must allow for. The existing full plays pin down the healthy path. To pin down the rest, a test could have a callback fail fatally at step 2 and confirm that it is not called for step 3, though it would have to capture that deliberate failure. Another could advance the tutorial inside the callback and expect the new failure text.

@@ -2,7 +2,8 @@
  * Prepares level 1 with its slot machine data and an unset tutorial flag, then plays the tutorial
  * and reads the overlay back. Manager() and Machine() search the world anew on each call, so the
  * other helpers hold no pointer of their own to a scene that may not be open yet. PlayTutorial()
- * sends one pointer action per lesson and uses RunUntilStep() as the gate to the next.
+ * sends one pointer action per lesson, uses RunUntilStep() as the gate to the next and stops at the
+ * first fatal failure.
  * RecordHandOvers() has to be called before playing, since it sees just the hand-overs that come
  * after it subscribes.
  */
@@ -150,7 +151,9 @@
 }
 
 // Waits for an exact index, so asking for a step that has already passed runs out the time and
-// returns false. The settling time comes on top of `seconds`.
+// returns false. The settling time comes on top of `seconds`. A step that is current already is
+// accepted whatever led to it, so a caller that wants its own action to be the cause has to check
+// the step before acting.
 bool TutorialTest::RunUntilStep(int index, double seconds) {
   const bool reached =
       hw.RunUntil([this, index] { return Manager() != nullptr && Manager()->currentStep == index; }, seconds);
@@ -178,7 +181,8 @@
 }
 
 // Finds both tiles by their Index, 1 for the row below the line and 0 for the line itself, so the
-// order of the entries does not matter.
+// order of the entries does not matter. The ASSERTs all come before the pointer goes down and leave
+// just this function, so the caller must check HasFatalFailure() to know whether a drag took place.
 void TutorialTest::DragReelTileIntoLine() {
   SlotMachine::SlotMachineManager* machine = Machine();
   ASSERT_NE(machine, nullptr);
@@ -211,47 +215,51 @@
   return root != nullptr && root->spinsSystem != nullptr ? root->spinsSystem->CurrentSpins() : -1;
 }
 
-// A failed ASSERT here, or inside `shown`, leaves just that function, so callers must check
-// HasFatalFailure() before relying on the result. Needs the level scene open, as the machine is
-// looked up first.
+// Stops where the play goes wrong: at a fatal failure in `shown` or in a lesson's action, at a step
+// that is over before its action, and at a step that does not come. A failed ASSERT leaves just
+// this function, so callers must check HasFatalFailure() before relying on the result. Needs the
+// level scene open, as the machine is looked up first.
 void TutorialTest::PlayTutorial(const std::function<void(int)>& shown, int last) {
   SlotMachine::SlotMachineManager* machine = Machine();
   ASSERT_NE(machine, nullptr);
+  // What the player does to end a step, and the report when the next step does not follow.
+  struct Lesson {
+    std::function<void()> act;
+    const char* failure;
+  };
+  // In step order from step 0. The second coordinate of a swipe falls from 3 to 2 for a move up, so
+  // rows count downwards. The cells belong to level 1's layout and must change with it.
+  const Lesson lessons[] = {
+      // the blue candy up
+      {[this] { Swipe(2, 3, 2, 2); }, "the blue swap did not end the first lesson"},
+      // the green candy up
+      {[this] { Swipe(4, 6, 4, 5); }, "the green swap did not end the second lesson"},
+      {[this, machine] { Click(&machine->openButtonButton.Get()->Object()); },
+       "opening the machine did not end its lesson"},
+      {[this, machine] { Click(&machine->spinButton.Get()->Object()); }, "the spin did not end its lesson"},
+      {[this] { DragReelTileIntoLine(); }, "dragging the tile into the line did not end its lesson"},
+      {[this, machine] { Click(&machine->spinButton.Get()->Object()); }, "the booster spin did not end its lesson"},
+      {[this, machine] { Click(&machine->closeButtonButton.Get()->Object()); },
+       "closing the machine did not end its lesson"},
+  };
   ASSERT_TRUE(RunUntilStep(0)) << "the tutorial did not start";
-  shown(0);
-  if (last == 0) return;
-  // The second coordinate falls from 3 to 2 for a move up, so rows count downwards. These cells
-  // belong to level 1's layout and must change with it.
-  Swipe(2, 3, 2, 2);  // the blue candy up
-  ASSERT_TRUE(RunUntilStep(1)) << "the blue swap did not end the first lesson";
-  shown(1);
-  if (last == 1) return;
-  Swipe(4, 6, 4, 5);  // the green candy up
-  ASSERT_TRUE(RunUntilStep(2)) << "the green swap did not end the second lesson";
-  shown(2);
-  if (last == 2) return;
-  Click(&machine->openButtonButton.Get()->Object());
-  ASSERT_TRUE(RunUntilStep(3)) << "opening the machine did not end its lesson";
-  shown(3);
-  if (last == 3) return;
-  Click(&machine->spinButton.Get()->Object());
-  ASSERT_TRUE(RunUntilStep(4)) << "the spin did not end its lesson";
-  shown(4);
-  if (last == 4) return;
-  DragReelTileIntoLine();
-  ASSERT_TRUE(RunUntilStep(5)) << "dragging the tile into the line did not end its lesson";
-  shown(5);
-  if (last == 5) return;
-  Click(&machine->spinButton.Get()->Object());
-  ASSERT_TRUE(RunUntilStep(6)) << "the booster spin did not end its lesson";
-  shown(6);
-  if (last == 6) return;
-  Click(&machine->closeButtonButton.Get()->Object());
-  ASSERT_TRUE(RunUntilStep(7)) << "closing the machine did not end its lesson";
+  int step = 0;
+  for (const Lesson& lesson : lessons) {
+    shown(step);
+    if (step == last || HasFatalFailure()) return;
+    // Otherwise the wait below would credit the action with a step that ended without it.
+    ASSERT_TRUE(Manager() != nullptr && Manager()->currentStep == step)
+        << "step " << step << " was over before the player acted";
+    lesson.act();
+    // Without its action the step can't end, and waiting for the next would only bury the cause.
+    if (HasFatalFailure()) return;
+    ++step;
+    ASSERT_TRUE(RunUntilStep(step)) << lesson.failure;
+  }
   // The last step becomes current before its message appears, so the settling time in
   // RunUntilStep() is not enough and the step's own delay is run too.
   RunFor(Tutorial::Steps::FinishedTutorialStep::kDelayBeforeMessage);
-  shown(7);
+  shown(step);
 }
 
 }  // namespace tutorial_test
